KodujTekst stores an accented letter written as a base letter plus a combining mark as the bare letter and a '?', although Windows-1250 has that letter. Such a pair should become the letter's single byte, so that record texts keep their accents and field width.

KodujTekst walks the text by UTF-16 units and treats only a surrogate pair as a character made of two units. Every other unit except a lone surrogate is looked up alone through BajtZnaku, and a unit without a byte becomes '?'. Unicode also allows "ó" to be written as 'o' followed by U+0301. The code page has "ó" but no combining marks, so the letter is encoded without its accent and the mark takes a byte of its own as '?'.

Take 'o', U+0301, '1' in a field of width 3. Today the bytes are 'o', '?', '1'; they should be the byte of "ó", then '1', then one space of padding. The cut at the field width suffers as well: 'A', 'Z', U+0301 in width 2 gives "AZ" today, and the accent disappears without even a '?'. Composing the pair before the lookup gives "AŹ", because the mark is consumed together with its letter.

I could normalize the whole text to NFC first, but that also replaces some single characters with others: the Kelvin sign would become 'K' where '?' is stored now. It would also build a new string for every field. I prefer to look at a unit and its successor, and to compose them only when the successor is a mark. The composed byte is used only if the result is one character that the code page has. In every other case the existing path runs, so an 'x' with U+0301 still gives 'x' and '?'. A low surrogate is not a mark, so surrogate pairs still reach their own branch.

Decoding yields one code page character per byte, and none of those is a combining mark, so decoding a field and encoding it again still returns the same bytes. The comment about n and i drifting apart has to mention the new two-unit case. A test should pin down a composed pair in the middle of a text, one on the last byte of a field, a pair without a composed form in the code page, and a letter with two marks, where the second mark still becomes '?' if the first one composes.

@@ -67,6 +67,17 @@
         p[i] = static_cast<unsigned char>(bity >> (8 * i));
 }
 
+// The byte of the one character that a letter and the combining mark after it compose to, or -1
+// when the second unit is no mark or the code page lacks the composed character.
+int BajtZlozonego(QChar litera, QChar znacznik)
+{
+    if (!znacznik.isMark())
+        return -1;
+    const QChar para[] = {litera, znacznik};
+    const QString s = QString(para, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? BajtZnaku(s[0].unicode()) : -1;
+}
+
 } // namespace
 
 bool KodowanieDostepne() { return Strona().dostepna; }
@@ -78,10 +89,17 @@
 
 void KodujTekst(QStringView tekst, unsigned char *cel, int szerokosc)
 {
-    // n counts bytes written while i counts UTF-16 units; they drift apart after a surrogate pair,
-    // which takes two units but gives one byte.
+    // n counts bytes written while i counts UTF-16 units; they drift apart after a surrogate pair
+    // or a composed letter, which take two units but give one byte.
     int n = 0;
     for (qsizetype i = 0; i < tekst.size() && n < szerokosc; ++n) {
+        // A letter and its combining mark are stored as the composed letter if it has a byte.
+        const int zlozony = i + 1 < tekst.size() ? BajtZlozonego(tekst[i], tekst[i + 1]) : -1;
+        if (zlozony >= 0) {
+            cel[n] = static_cast<unsigned char>(zlozony);
+            i += 2;
+            continue;
+        }
         char32_t z = tekst[i].unicode();
         // A surrogate pair is one character and becomes one '?'.
         if (QChar::isHighSurrogate(z) && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate())
